The only check of kova_probe in the codec tests sits in the test that skips itself when the corpus of real pictures is missing. On a checkout without the corpus, a probe that reports a wrong size or colour count would pass these tests unnoticed. Please check detection and probing without the corpus too: on the pictures that the round-trip test encodes, on bytes that are no picture, and on the cut sample files. A successful probe should agree with the decoded picture or the whole file, and a refused one should name its error. The library stays as it is.

kova_probe is what a program calls when it wants the width, height and colour count without paying for the pixels. The test that compares the probe with a full decode is DecodingFromMemoryGivesTheLoadersPixelsAndFacts, and its first line is a GTEST_SKIP for the case that KOVA_CORPUS_DIR does not exist. So on a checkout without the corpus, that comparison never runs. The need is for probe checks that depend only on what the tests make themselves or on the sample files.

Removing the skip is the obvious alternative. That would change when a whole loader comparison runs, which is a larger decision than the one asked for. It would also leave the probe untested on encoder output, on bytes of no known format and on truncated data. I prefer to leave the skip alone and add the probe to tests that already have suitable bytes at hand.

The comparison itself is the same wherever a decoded picture exists: probe with the picture's own format, then compare width, height and colors. I therefore move it out of the corpus test into a helper, ExpectProbeAgrees, which takes the bytes and the decoded KovaImage. The corpus test passes format to the probe today, while the helper uses decoded.format. The line just before the call already expects d.image.format to equal format, so the same format is probed for any file that passes. The helper keeps passing nullptr as the error pointer, because the corpus test does so today and a caller that does not want the reason is a case worth keeping.

One detail changes in the corpus test. A failed ASSERT inside the helper leaves the helper and not the test body, so the loader comparison still runs for that file after a refused probe. The test is marked as failed in either case, and the later checks do not use the probed numbers, so I see no harm in it.

In the round-trip test the encoded bytes are decoded with KOVA_FORMAT_UNKNOWN, and the comment there says that they must be recognised as what was encoded. The lines around it only require that the decode succeeds and that the facts match. I make the claim explicit by comparing kova_detect and back.image.format with c.format, and then I call the helper. As an example, take a picture 64 pixels wide and 40 rows high, and a probe that mixes up the two numbers. Under the present lines that test passes, because it never probes. Under the new lines the helper compares 40 with the decoded width of 64, and 64 with the decoded height of 40, so both expectations fail.

The refusal test already decodes noise with the format left open, which gives KOVA_UNSUPPORTED, and with Pi named, which gives KOVA_NOT_PI. It does not ask kova_detect or kova_probe about the same bytes. I expect KOVA_FORMAT_UNKNOWN from the first. From the probe I expect 0 with KOVA_NOT_MAG, KOVA_NOT_PI or KOVA_NOT_BMP, according to the format named. These codes carry the meanings of ImageError, where each of them stands for data that is not of that format. I do not probe noise with KOVA_FORMAT_UNKNOWN, because the header promises detection by signature for kova_decode and says nothing of the kind for the probe.

The cut test is where a header reader is most likely to go wrong, since a cut can fall inside the header. Today each cut is only decoded. I first probe the whole file and keep its three numbers, and then I probe each cut with the format named. Naming it matters: with an open format, a very short cut would probably stop at the signature check and never reach the code that reads the header fields.

For a cut there are two acceptable outcomes. If the probe succeeds, it had the header it needed, so its numbers must be those of the whole file. If it fails, it must set an error other than KOVA_OK. A cut of 10 bytes from a MAG file shows the second case. The signature takes 8 bytes and the identification block takes 32, so the header cannot be there. The present lines never probe this cut, whereas the new lines probe it and require a named error when the result is 0.

I do not state at which length a probe begins to succeed. The header describes the probe as working from the header alone, but a format's reader may also check offsets against the file size, and that is a choice that the tests should not fix. What I can require is that a cut which still decodes also probes, so the branch for a successful decode calls the helper. A decoder that accepts bytes refused by its own probe would be a contradiction worth catching.

The probe runs on the same cut vector as the decode, which holds exactly the bytes of the cut. A read past the end is therefore visible to the sanitizer builds for the probe as well. The library, its header and the existing expectations on decoding stay as they are.

@@ -74,6 +74,17 @@
     }
   }
   return files;
+}
+
+// The probe reports size and colour count without handing out pixels, and must agree with the
+// full decode of the same bytes.
+void ExpectProbeAgrees(const void* data, size_t size, const KovaImage& decoded) {
+  int32_t width = 0, height = 0, colors = 0;
+  // No place for the error: a caller may leave it out.
+  ASSERT_EQ(kova_probe(data, size, decoded.format, &width, &height, &colors, nullptr), 1);
+  EXPECT_EQ(width, decoded.width);
+  EXPECT_EQ(height, decoded.height);
+  EXPECT_EQ(colors, decoded.colors);
 }
 
 TEST(KovaCodec, DecodingFromMemoryGivesTheLoadersPixelsAndFacts) {
@@ -92,13 +103,7 @@
         << kova_error_text(error);
     EXPECT_EQ(error, KOVA_OK);
     EXPECT_EQ(d.image.format, format);
-    int32_t w = 0, h = 0, colors = 0;
-    // The probe reports size and colour count without handing out pixels, and must agree with the
-    // full decode.
-    ASSERT_EQ(kova_probe(bytes.data(), bytes.size(), format, &w, &h, &colors, nullptr), 1);
-    EXPECT_EQ(w, d.image.width);
-    EXPECT_EQ(h, d.image.height);
-    EXPECT_EQ(colors, d.image.colors);
+    ExpectProbeAgrees(bytes.data(), bytes.size(), d.image);
 
     DibImage loaded{};
     // The three loaders share one signature, so one pointer serves whichever fits the format.
@@ -224,7 +229,11 @@
     // The format is left open, so the bytes must also be recognised as what was encoded.
     ASSERT_EQ(kova_decode(out.data, out.size, KOVA_FORMAT_UNKNOWN, &back.image, &error), 1)
         << kova_error_text(error);
+    EXPECT_EQ(kova_detect(out.data, out.size), c.format);
+    EXPECT_EQ(back.image.format, c.format);
     ExpectSameFacts(image, back.image, c.format);
+    // These pictures need no corpus, so the probe is checked on every checkout.
+    ExpectProbeAgrees(out.data, out.size, back.image);
   }
 }
 
@@ -303,6 +312,18 @@
   EXPECT_EQ(kova_decode(noise.data(), noise.size(), KOVA_FORMAT_PI, &d.image, &error), 0);
   EXPECT_EQ(error, KOVA_NOT_PI);
   EXPECT_EQ(d.image.pixels, nullptr);
+  EXPECT_EQ(kova_detect(noise.data(), noise.size()), KOVA_FORMAT_UNKNOWN);
+  // A probe has to miss the named format's mark just as the decoder does.
+  const struct {
+    KovaFormat format;
+    KovaError error;
+  } probes[] = {{KOVA_FORMAT_MAG, KOVA_NOT_MAG}, {KOVA_FORMAT_PI, KOVA_NOT_PI}, {KOVA_FORMAT_BMP, KOVA_NOT_BMP}};
+  for (const auto& p : probes) {
+    int32_t w = 0, h = 0, colors = 0;
+    error = KOVA_OK;
+    EXPECT_EQ(kova_probe(noise.data(), noise.size(), p.format, &w, &h, &colors, &error), 0);
+    EXPECT_EQ(error, p.error) << kova_error_text(error);
+  }
   // A number outside the known errors must still give a text that can be printed.
   EXPECT_STREQ(kova_error_text(static_cast<KovaError>(99)), "unknown error");
 }
@@ -453,6 +474,10 @@
     SCOPED_TRACE(name);
     const Bytes bytes = test::ReadBytes(std::string(KOVA_SOURCE_DIR "/samples/") + name);
     ASSERT_FALSE(bytes.empty());
+    // What the whole file's header says. A cut that can still be probed has to say the same.
+    const KovaFormat format = kova_detect(bytes.data(), bytes.size());
+    int32_t width = 0, height = 0, colors = 0;
+    ASSERT_EQ(kova_probe(bytes.data(), bytes.size(), format, &width, &height, &colors, nullptr), 1);
     // The step grows with the size: every length up to 16, then 18, 20, and later about a
     // sixteenth more each time. Short cuts are thus tried closely and long ones sparsely, and the
     // whole file is not among them.
@@ -468,6 +493,18 @@
       if (!kova_decode(cut.data(), cut.size(), KOVA_FORMAT_UNKNOWN, &d.image, &error)) {
         EXPECT_NE(error, KOVA_OK) << size;
         EXPECT_EQ(d.image.pixels, nullptr) << size;
+      } else {
+        ExpectProbeAgrees(cut.data(), cut.size(), d.image);
+      }
+      // The format is named, so that a short cut gets to the format's own header reader.
+      int32_t cutWidth = 0, cutHeight = 0, cutColors = 0;
+      KovaError probeError = KOVA_OK;
+      if (kova_probe(cut.data(), cut.size(), format, &cutWidth, &cutHeight, &cutColors, &probeError)) {
+        EXPECT_EQ(cutWidth, width) << size;
+        EXPECT_EQ(cutHeight, height) << size;
+        EXPECT_EQ(cutColors, colors) << size;
+      } else {
+        EXPECT_NE(probeError, KOVA_OK) << size;
       }
     }
   }
